TextFitTest only asks that a text's measured box is no larger than its label's rectangle. A text laid out far too small, a blank raster or a bare translation key therefore passes as well as a good layout. Nothing checks either that a label recovers after a longer text has stood in it. Please make the screen checks also hold drawn texts to their labels' own size limits and require something to be drawn. The long-worded language must really supply its listed texts, and each shipped language must lay out as before after switching away and back.

ExpectEveryTextInside lays out each non-empty label with Populate, divides the raster's contentWidth and contentHeight by pixelsPerUnit, and expects each result to be at most the rectangle's side plus half a pixel. Both comparisons are upper bounds. The only other condition is that seen is above zero, and seen counts labels with a non-empty string, whether or not anything was rendered for them.

An upper bound cannot notice a layout that is too small. The text graphic finds its size by a search, and it repeats that search only when the text, the style or the rectangle changes. If the repeat went wrong, a label that had shrunk for a long word would keep the small size for the short word that follows. The short word would then be hard to read, yet it would lie well inside its rectangle, and this suite would accept it.

Take a label with the default fontSize of 56 and a rectangle 400 units wide, at one pixel per unit. Suppose a short title should measure 300 by 60 pixels, but a stale size leaves it at 90 by 18. Under the present lines, 90 is at most 400.5, so the width check passes, and the height check passes in the same way. The new comparison holds the layout found before the long text against the one found after it, so 300 by 60 against 90 by 18 fails.

The order of the languages hides this problem further. The made-up language is appended last to mLanguages, so CheckAllLanguages never returns to a shipped language after the longest texts have been on screen. The walk does change texts many times, but no layout is ever compared with an earlier one.

I want the return trip to be a comparison and not another set of bounds. For a given text, style and rectangle, the fit should give one answer, so the layout in a shipped language before and after a visit to the long-worded one has to be identical. This needs no table of expected sizes, which would go out of date whenever a translation or a scene changed. It rests only on what the label promises about when it fits again.

To compare, I need a record of each layout: the object's name, the text, the fitted font size, the content's width and height in pixels, and the line count. The simplest source is ExpectEveryTextInside itself, since it already visits each label and lays it out. If it returns the records, the return trip also gets the inside check on each of its three measurements, and callers that only want the check can ignore the result. A second walk over the elements would duplicate the scratch mesh and the transform handling for no gain.

The return trip has to cover the texts the code writes as well as the labels that translate themselves. The Written list already describes those, so I reuse it and show one key of each label per turn, with shorter lists starting over. In the tutorial the longest list has six keys, which gives six turns, and the two hints are rewritten in each of them. For a screen without written texts there is one turn, in which only the Localization components change anything.

The round needs one more step, because its counter caption and message body are written through Counter and Messenger and not through the list. An optional callback sets them after each language switch and before the listed texts are written. That order matters: Messenger::Show also sets the title, and the listed titles "double", "triple" and "quatro" must be the ones left standing in their turns. I keep one count and one number of points there, because the plural forms already have their own loop.

The trip could pass without testing anything if the long-worded texts never reached the screen. Where there are written texts, I therefore expect the long-worded layouts to differ from the shipped ones. On screens with an empty list I make no such demand, since it would depend on how the scene sets up its labels.

A related weakness sits in the translation lookup. Tr returns the key itself when the key is missing, so a mistyped key, or a long-worded file that failed to load, would measure "well done" instead of the compound word and pass easily. Each listed key has an entry in kLongWords, so in that language the label must not show its key. It must also contain the argument: the swipe hint has to include "apple" where {0} stood. I limit this to the made-up language, because a shipped text may legitimately equal its key, and its wording is not for this test to fix.

The size limits come from the label's documented rules. A fitting label goes down to fontSize times minFontScale, and down to half of that for a word wider than the box. With the defaults of 56 and 0.6, the smallest size is 16.8 units. A label with shrinkToFit off keeps its fontSize. Sizes are whole pixels, probably rounded once for the floor and again for its half, so I allow two pixels below. Above fontSize I allow one pixel for the same rounding. At one pixel per unit, a text at 9 units passes today and would then fail against 14.8.

I apply those limits only where the raster reports that it was drawn, because a label with nothing visible may have no meaningful fitted size. I do not require each label to be drawn either, since a scene may hold a text of spaces. What I do require is at least one drawn text per measurement. Without a usable font, the content size would probably be zero and each comparison against the rectangle would hold, which is exactly the kind of empty success that the seen count is meant to prevent.

Switching language now happens in two places, so the pair of steps, configuring I18n and then resolving the labels, belongs in one helper. The order inside it is essential, because Resolve reads whichever language is configured at that moment. CheckAllLanguages keeps its sequence and its existing checks. The lists for the tutorial and for the round become local variables, so that both walks use the same texts and cannot drift apart.

The cost stays moderate. The return trip visits the shipped languages on the scene that is already booted, so no extra engine start is needed, and no frames run between its measurements. This also means that no animation moves between the two layouts being compared. A missing label is still a fatal failure that names the place, and the trip stops there instead of writing through a null pointer.

@@ -1,9 +1,11 @@
 // Every translated text of every screen, in every shipped language and in a made-up one of very long
-// words, lies inside its label's rectangle on a tall and on a narrow phone screen.
+// words, lies inside its label's rectangle on a tall and on a narrow phone screen, at a size the
+// label's own limits allow, and is laid out as before once a longer text has stood in its place.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,16 +88,32 @@
     // A function rather than a pointer, so the label is looked up afresh in each language, and the
     // lookup can first prepare the screen, such as switching a hidden object on.
     std::function<TextGraphic*()> label;
-    // Written one after another into the same label, with the whole screen measured after each, so
-    // the last key's text stays there while later entries are tried.
+    // CheckAllLanguages writes them one after another into the same label, with the whole screen
+    // measured after each, so the last key's text stays there while later entries are tried.
+    // CheckSwitchingBack shows one key of every label at a time.
     std::vector<std::string> keys;
     std::string argument = {};  // the fruit a hint names
 };
 
+// How one label laid out its text: what must be the same again whenever the same text returns.
+struct Layout {
+    std::string object, text;
+    float fontSize = 0;                    // as fitted, in canvas units
+    int width = 0, height = 0, lines = 0;  // the content, in pixels
+    bool operator==(const Layout&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << l.object << " \"" << l.text << "\" at size " << l.fontSize << ", " << l.width << "x" << l.height
+               << " in " << l.lines << " line(s)";
+}
+
 // Boots one scene at a time against a private copy of the resources and measures its texts in each
 // language. A test calls BootScene, which configures the services and loads the scene, and then
 // CheckAllLanguages, which switches language and calls ExpectEveryTextInside for each state of the
-// screen.
+// screen. CheckSwitchingBack follows on the same scene and compares the layouts of each shipped
+// language before and after a visit to the long-worded one.
 class TextFit : public QuorvaneTest::GameRun {
 protected:
     void SetUp() override {
@@ -163,8 +181,11 @@
         ASSERT_TRUE(InScene(scene));
     }
 
-    // Every text on screen now, laid out in its rectangle: its measured box lies inside.
-    void ExpectEveryTextInside(const std::string& where) {
+    // Every text on screen now, laid out in its rectangle: its measured box lies inside, and its
+    // size is one the label may take. Gives the layouts in drawing order, for comparing later.
+    std::vector<Layout> ExpectEveryTextInside(const std::string& where) {
+        std::vector<Layout> layouts;
+        int drawn = 0;
         std::vector<Quorvane::Engine::UiBatch> batches;
         // Populate needs a mesh to write its quads to. These batches are never drawn; the test
         // wants the text raster that the layout leaves behind.
@@ -186,11 +207,36 @@
                 const float slack = 0.5f / e.pixelsPerUnit;  // the rectangle rounded to whole pixels
                 EXPECT_LE(w, e.rect.width + slack) << where << ": \"" << t->text() << "\" in " << e.object->name();
                 EXPECT_LE(h, e.rect.height + slack) << where << ": \"" << t->text() << "\" in " << e.object->name();
+                if (r.drawn()) {
+                    ++drawn;
+                    // A label that fits its text goes down to its floor, and to half of that for a
+                    // word wider than the box; any other label keeps its size. Sizes are whole
+                    // pixels, so the floor and its half may each lose one to rounding.
+                    const float full = static_cast<float>(t->fontSize);
+                    const float smallest = t->shrinkToFit ? full * t->minFontScale / 2 : full;
+                    EXPECT_GE(t->fittedFontSize(), smallest - 2 / e.pixelsPerUnit)
+                        << where << ": \"" << t->text() << "\" in " << e.object->name();
+                    EXPECT_LE(t->fittedFontSize(), full + 1 / e.pixelsPerUnit)
+                        << where << ": \"" << t->text() << "\" in " << e.object->name();
+                }
+                layouts.push_back({e.object->name(), t->text(), t->fittedFontSize(), r.contentWidth(),
+                                   r.contentHeight(), r.lineCount()});
                 ++seen;
             }
         });
         // Without this, a screen that shows no text at all would pass.
         EXPECT_GT(seen, 0) << where;
+        // A text that is not rendered has no size and would fit any box.
+        EXPECT_GT(drawn, 0) << where;
+        return layouts;
+    }
+
+    // Makes this the interface's language and has the translated labels on screen translate again.
+    void SwitchTo(const std::string& code) {
+        // Must come before the labels resolve, because Resolve looks its text up in the language
+        // configured at that moment.
+        I18n::Configure("Translations", code, false, mLanguages);
+        for (Quorvane::Localization* l : Quorvane::Engine::FindObjectsOfType<Quorvane::Localization>()) l->Resolve();
     }
 
     // Every language on the screen now: translated labels translate again, the code's texts are
@@ -198,11 +244,7 @@
     void CheckAllLanguages(const std::string& scene, const std::vector<Written>& written,
                            const std::function<void(const std::string& where)>& extra = {}) {
         for (const std::string& code : mLanguages) {
-            // Must come before the labels resolve, because Resolve looks its text up in the
-            // language configured at that moment.
-            I18n::Configure("Translations", code, false, mLanguages);
-            for (Quorvane::Localization* l : Quorvane::Engine::FindObjectsOfType<Quorvane::Localization>())
-                l->Resolve();
+            SwitchTo(code);
             const std::string where = scene + " in " + code;
             // The first measurement takes the screen as the scene and its Localization components
             // leave it, before any of the listed texts is written.
@@ -216,6 +258,12 @@
                     // The argument is passed even when it is empty, so texts with and without a
                     // {0} go through the same call.
                     label->text(I18n::Instance().Tr(key, {w.argument}));
+                    // A missing key gives the key itself, which is short and fits anywhere. The
+                    // long-worded texts hold every key listed, so there it would be a mistake.
+                    if (code == kFixtureCode) {
+                        EXPECT_NE(label->text(), key) << where;
+                        EXPECT_NE(label->text().find(w.argument), std::string::npos) << where << ", " << key;
+                    }
                     // Measures the whole screen and not just the changed label, so a neighbour
                     // that the new text affects is caught too.
                     ExpectEveryTextInside(where + ", " + key);
@@ -227,6 +275,39 @@
         }
     }
 
+    // Each shipped language, then the long-worded one, then the shipped one again: every label is
+    // laid out as it was at first. A size left over from the longer text would be too small, which
+    // the check against the rectangle alone lets through. `extra` writes what the code's own calls
+    // write, after each switch and before the listed texts.
+    void CheckSwitchingBack(const std::string& scene, const std::vector<Written>& written,
+                            const std::function<void()>& extra = {}) {
+        // Each turn shows one key of every label; a label with fewer keys starts over.
+        size_t turns = 1;
+        for (const Written& w : written) turns = std::max(turns, w.keys.size());
+        for (const std::string& code : mShipped)
+            for (size_t turn = 0; turn < turns; ++turn) {
+                const std::string where = scene + " in " + code + ", turn " + std::to_string(turn);
+                const auto show = [&](const std::string& language) {
+                    SwitchTo(language);
+                    if (extra) extra();
+                    for (const Written& w : written) {
+                        TextGraphic* label = w.label();
+                        ASSERT_NE(label, nullptr) << where;
+                        label->text(I18n::Instance().Tr(w.keys[turn % w.keys.size()], {w.argument}));
+                    }
+                };
+                ASSERT_NO_FATAL_FAILURE(show(code));
+                const std::vector<Layout> before = ExpectEveryTextInside(where);
+                ASSERT_NO_FATAL_FAILURE(show(kFixtureCode));
+                const std::vector<Layout> stretched = ExpectEveryTextInside(where + ", long-worded");
+                // Otherwise nothing longer has stood in the labels, and coming back proves nothing.
+                if (!written.empty()) EXPECT_NE(stretched, before) << where;
+                ASSERT_NO_FATAL_FAILURE(show(code));
+                const std::vector<Layout> after = ExpectEveryTextInside(where + ", back again");
+                EXPECT_EQ(after, before) << where;
+            }
+    }
+
     fs::path mRoot;
     std::vector<std::string> mShipped, mLanguages;
 };
@@ -248,6 +329,7 @@
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(w) + "x" + std::to_string(h));
             BootScene(scene, w, h);
             CheckAllLanguages(scene, {});
+            CheckSwitchingBack(scene, {});
         }
 }
 
@@ -262,12 +344,13 @@
         demo->SecondAnimation->SetActive(true);  // both cards at once
         // Entries with two parts leave the argument empty. For the cards the third part fills the
         // {0} of the hint, so the XL text reads "Berühre den apple und ...".
-        CheckAllLanguages(
-            "Demo",
-            {{[demo] { return LabelUnder(demo->Title); },
-              {"throw harder", "try crazy fruits", "explosive banana", "try to kik down", "hold longer", "well done"}},
-             {[demo] { return LabelUnder(demo->FirstAnimation); }, {"touch and swipe up"}, "apple"},
-             {[demo] { return LabelUnder(demo->SecondAnimation); }, {"touch and hold"}, "banana"}});
+        const std::vector<Written> written = {
+            {[demo] { return LabelUnder(demo->Title); },
+             {"throw harder", "try crazy fruits", "explosive banana", "try to kik down", "hold longer", "well done"}},
+            {[demo] { return LabelUnder(demo->FirstAnimation); }, {"touch and swipe up"}, "apple"},
+            {[demo] { return LabelUnder(demo->SecondAnimation); }, {"touch and hold"}, "banana"}};
+        CheckAllLanguages("Demo", written);
+        CheckSwitchingBack("Demo", written);
     }
 }
 
@@ -284,8 +367,7 @@
         ASSERT_NE(panel, nullptr);
         auto* messenger = Quorvane::Messenger::Instance();
         ASSERT_NE(messenger, nullptr);
-        CheckAllLanguages(
-            "Game",
+        const std::vector<Written> written =
             {{[panel] { return LabelUnder(panel->Title); }, {"well done", "you did it", "not bad", "mission failed"}},
              {[panel] {
                   // Done inside the lookup, so the subtitle is active in each language before its
@@ -294,7 +376,9 @@
                   return LabelUnder(panel->Subtitle);
               },
               {"perfect play"}},
-             {[messenger] { return LabelUnder(messenger->Title); }, {"double", "triple", "quatro"}}},
+             {[messenger] { return LabelUnder(messenger->Title); }, {"double", "triple", "quatro"}}};
+        CheckAllLanguages(
+            "Game", written,
             [&](const std::string& where) {
                 // The counter's caption and the message's points, through the calls the round makes.
                 for (int left : {1, 2, 3, 5, 11, 21, 22, 25}) {
@@ -311,6 +395,13 @@
                     ExpectEveryTextInside(where + ", " + std::to_string(points) + " points");
                 }
             });
+        CheckSwitchingBack("Game", written, [] {
+            // One count and one number of points will do: the plural forms are gone through above.
+            // The listed titles are written after this and replace the one given here.
+            Quorvane::Counter::SetShotsLeft(5);
+            Quorvane::Messenger::Show(I18n::Instance().Tr("quatro"),
+                                      I18n::Instance().Tr("multiple shot explain", {5}));
+        });
     }
 }
 
